The mouse handling in TracedPictureView spells out the rule that tells a drag from a click twice, once for moves and once for releases, so the two can drift apart. The release handler also sets the dragging flag only to read it back and clear it. State the rule once and simplify the release handling. Clicks, drags and the emitted signals must stay as they are.

Both mouseMoveEvent and mouseReleaseEvent store the event position in m_dragTo, then compare the manhattanLength of m_dragTo minus *m_pressedAt with QApplication::startDragDistance(), and set m_bDragging when the length reaches it. The repetition is needed at run time, because a release may arrive with no move event before it. It is not needed in the source, though. If someone changes the comparison in one handler, for example from >= to >, a gesture of exactly the limit would count as a drag while moving and as a click on a direct release.

The release handler is also more roundabout than it has to be. It may set m_bDragging to true, copies it into dragged, and a few lines later sets it to false. Nothing between the write and the copy uses the member, so dragged can be computed directly as "already dragging, or far enough now". The handler also computes pixel for every gesture, although only the click branch uses it. PixelAt takes m_dragTo as its argument, and the handler does not change m_dragTo after storing it, so the call can sit in the emit itself. The rectangle is different: Dragged reads m_pressedAt, so it must still be taken before the reset, and the comment should now speak of the rectangle alone.

I put the distance test in a file-local function that takes the two points. A private member would also work, but it would need a declaration in the header for something that requires no object state. I could instead let the release handler call mouseMoveEvent, but that would tie the release to the repaint logic and would keep the detour through m_bDragging. The assignment in mouseMoveEvent stays conditional, because m_bDragging must remain true once the pointer has gone far enough, even if it comes back.

Suppose startDragDistance() returns 10. A press at (100, 100) and a release at (106, 105) with no move between them has a Manhattan length of 11. The present code sets m_bDragging, copies true into dragged and emits RegionDragged; the new expression is true through its second operand, and the same signal goes out. With a release at (103, 102), the length is 5 and dragged is false both before and after, so PixelClicked is emitted if PictureArea contains the point. If the pointer moves to (120, 100) and is released at (101, 100), the length at release is only 1, but m_bDragging is already true, so the gesture remains a drag in both versions.

Slots should still find the gesture ended when they run, so the reset, the clearing of m_bDragging and the update() call stay ahead of both signals. A test should pin down a release at exactly the drag distance without a move, a release one unit short of it inside the picture, and a pointer that goes out and returns before the release. The first and third must give RegionDragged, the second PixelClicked, with one signal per gesture.

@@ -15,6 +15,17 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the way between two widget positions is long enough to make a gesture a drag. A way of
+// exactly the platform's drag distance counts. For example, with a distance of 10, going 6 right
+// and 5 down is a drag, and going 3 right and 2 down is still a click.
+bool ReachesDragDistance(const QPointF& from, const QPointF& to) {
+  return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
 
 TracedPictureView::TracedPictureView(QWidget* parent) : QWidget(parent) {
   // paintEvent fills the whole rectangle with the window colour first, so Qt need not clear the
@@ -138,7 +149,7 @@
   if (!m_pressedAt) return;
   m_dragTo = event->position();
   // Once past the drag distance, the gesture stays a drag even if the pointer comes back.
-  if ((m_dragTo - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) m_bDragging = true;
+  if (ReachesDragDistance(*m_pressedAt, m_dragTo)) m_bDragging = true;
   if (m_bDragging) update();
 }
 
@@ -147,19 +158,17 @@
   m_dragTo = event->position();
   // The release position is tested as well, so a release far enough from the press is a drag even
   // with no move event in between.
-  if ((m_dragTo - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) m_bDragging = true;
-  // The results are taken before the state is cleared, because Dragged reads m_pressedAt. The
+  const bool dragged = m_bDragging || ReachesDragDistance(*m_pressedAt, m_dragTo);
+  // The rectangle is taken before the state is cleared, because Dragged reads m_pressedAt. The
   // signals go out last, so connected slots see the gesture already ended.
-  const bool dragged = m_bDragging;
   const QRect rectangle = Dragged();
-  const QPoint pixel = PixelAt(m_dragTo);
   m_pressedAt.reset();
   m_bDragging = false;
   update();
   if (dragged) {
     emit RegionDragged(rectangle);
   } else if (PictureArea().contains(m_dragTo)) {
-    emit PixelClicked(pixel);
+    emit PixelClicked(PixelAt(m_dragTo));
   }
 }
 
